A curve table can mix two states of a bank's points. If another thread edits or loads the bank while `refillCurveTable` is sampling it, the lower part of the table follows the old points and the upper part the new ones. When two refills of one bank overlap, the older result can also be published last and then stays in use until the next refill. Each published table should follow a single state of its bank's points, and the last table published should match the latest points refilled. Otherwise the compressor plays a curve nobody drew.

`refillCurveTable` loops over `curveTableSize` entries and calls `evaluateBank (x, bank)` for each one. `evaluateBank` takes the bank's lock at its top and releases it on return. Each sample is therefore safe by itself, but the lock is free between any two samples. Another thread can take it there and move a point or replace the whole bank, and the loop then carries on with whatever points it finds.

The comment in `refillCurveTable` promises that a reader never meets a half-written curve. That is true as far as memory goes, because the table is only published once every entry is filled. It says nothing about the entries agreeing with each other, and that is the gap. The table is complete, yet it can describe a curve that never existed in the bank.

An example shows the size of the error. Take a bank with straight segments through -60/-60, -40/-20 and 0/-3 dB, and a load that replaces it with -60/-60 and 0/0. Entry 499 is an input of about -30.03 dB, and the first set of points gives it 15.76. If the load gets in right after that entry, entry 500 comes from the second set and becomes 29.97. Neighbouring entries are only about 0.06 dB apart in input, so the output drops by roughly 14 dB within that step.

There is a second problem at the end of the function. `publish` runs after the last lock has been released, so nothing ties the order of publishing to the order in which the points were read. A refill that sampled early can be suspended, a later refill can publish the right table, and the first one then publishes over it. No further refill is due at that point, so the stale or mixed table stays until someone edits the bank again.

I want both problems solved by one rule: the bank's lock is held from the first sample until `publish` has returned. A change to the points then falls entirely before or entirely after a refill. In the example, the refill finishes with 15.76 and 15.74 for entries 499 and 500. The load waits for it, and the load's own refill publishes 30.03 and 29.97 afterwards. Whoever changes points under the lock and then refills is also sure that any table published later was sampled from points at least that recent.

`juce::CriticalSection` is re-entrant, so adding an outer lock around the existing `evaluateBank` calls would work. It would also take the same lock a thousand more times per refill for no benefit, and it would hide which level really provides the guarantee. I prefer to move the arithmetic into a local function, `evaluatePoints`, that receives the points and expects its caller to hold the lock. `evaluateBank` becomes a short wrapper that locks and calls it, with the same signature and the same results for its callers. `refillCurveTable` locks once and calls `evaluatePoints` directly.

Another option is to copy the point values under the lock and sample the copy after releasing it. That shortens the time the lock is held and cures the mixed table, but it leaves the publishing order open. Two refills could still take their copies in one order and publish in the other, so I would need a version number per bank and a check before publishing. Holding the lock is simpler and covers both cases.

The price is that an editor or display asking for the bank during a refill now waits for the whole loop instead of one sample. That is a thousand short evaluations, which should be acceptable on those threads. The audio thread is unaffected, because it gets its tables through `acquireTables`, which reads an atomic pointer and never takes a bank lock. I keep the allocation of the new table ahead of the lock, so the lock covers only sampling and publishing.

Publishing under the bank's lock nests the publisher's internal lock inside it, so the lock order needs a look. `RealtimePublisher` stores the pointer and frees retired tables while holding its own lock, and it never calls back into the contour. The opposite nesting therefore does not arise, and there is no deadlock. A caller that already holds the bank's lock when it calls `refillCurveTable` is still fine, again because the lock is re-entrant.

A test can pin this down with a bank holding one point, whose curve is flat at that point's output level. One thread switches that level between -10 and -50 dB under the bank's lock, while another refills and checks that all entries of the resulting table are equal. Once the writer has stopped and a final refill has run, the table should show the last level set. The existing comparisons of tables against `evaluateBank` should hold unchanged, since the interpolation and the handling of an empty bank stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns two editable banks of input/output level points into gain for a compressor-like stage.
- * Edits and loaded states change the points under each bank's lock, and refillCurveTable then
- * samples the piecewise curve into a new table and publishes it. On the audio side, acquireTables
+ * Edits and loaded states change the points under each bank's lock. refillCurveTable then holds
+ * the same lock while it samples the piecewise curve into a new table and publishes it, so each
+ * table follows one state of the points. On the audio side, acquireTables
  * supplies the tables, BlendedCurve::update mixes them by the morph, and getGains looks up
  * detected levels in the result. A change to the points is therefore heard only after a refill,
  * and update has to run before getGains.
@@ -215,14 +216,15 @@
     return b.points.size();
 }
 
+namespace
+{
 // Works in normalised levels on both axes. Outside the first and last points the output is held
 // flat, and an empty bank passes the input through. With the default points, x = 0.667 (-20 dB) is
 // halfway between the last two and returns about 0.808, or -11.5 dB.
-float TessalineContour::evaluateBank (float x, int bank) const
-{
-    auto& b = banks[index (bank)];
-    const juce::ScopedLock sl (b.lock);
-    const auto& pts = b.points;
+// The caller holds the lock of the bank the points belong to, for as long as its results have to
+// describe the same curve.
+float evaluatePoints (const juce::OwnedArray<ContourPoint>& pts, float x)
+{
     const int n = pts.size();
 
     if (n == 0)
@@ -263,21 +265,39 @@
     return outK + (outJ - outK) * t;
 }
 
+} // namespace
+
+// Locks for this one level only: two calls may see different points if the bank changes between
+// them.
+float TessalineContour::evaluateBank (float x, int bank) const
+{
+    auto& b = banks[index (bank)];
+    const juce::ScopedLock sl (b.lock);
+    return evaluatePoints (b.points, x);
+}
+
 void TessalineContour::refillCurveTable (int bank)
 {
     // Each refill fills a fresh table and publishes it only when complete, so a reader never meets
     // a half-written curve.
     juce::ReferenceCountedObjectPtr<CurveTable> table (new CurveTable());
 
+    // Held from the first sample until the table is published. An edit or a load on another thread
+    // falls before or after the whole refill, so the entries never mix two states of the points.
+    auto& b = banks[index (bank)];
+    const juce::ScopedLock sl (b.lock);
+
     for (int i = 0; i < curveTableSize; ++i)
     {
         const float x = (float) i / (float) (curveTableSize - 1);
-        const float y = evaluateBank (x, bank);
+        const float y = evaluatePoints (b.points, x);
         // A bend loaded from a file may leave the range or not be a number at all.
         table->entries[(size_t) i] = std::isfinite (y) ? juce::jlimit (0.0f, 60.0f, 60.0f - 60.0f * y)
                                                        : 60.0f - 60.0f * x;
     }
 
+    // Still under the bank's lock: of two refills, the one that read the later points also
+    // publishes last. The publisher's own lock nests inside this one and never the other way round.
     tables[index (bank)].publish (table);
 }
 
